The rule for which bytes of the ANSI code page differ from Latin-1 is written out four times in this code, in three different forms: a wrapped subtraction, a pair of bounds, and the complement of that pair. A reader has to work out that they all mean the same range, and a slip in one of them would make decoding and encoding disagree. State that range once and have both directions rely on it. Encoding a single character should also have one function, not a private one behind a public forwarder. Results must stay the same for all input.

The bytes 0x80 to 0x9F take their characters from `kHighControls`, and the other bytes are Latin-1. That single fact is spelled out in several places. `AnsiToUnits` tests it as `static_cast<unsigned char>(in[i] - 0x80) < 0x20` in its first loop and as `in[i] >= 0x80 && in[i] < 0xA0` in its second. `AnsiToChar` repeats the pair of bounds, and `EncodeChar` holds the opposite condition, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. All of them agree today, so this is not a bug. The trouble is that I have to check the arithmetic to know that they agree.

The second awkward point is `CharToAnsi`, whose whole body is `return EncodeChar(c);`. `StringToAnsi` and `UnstorableCharacters` call the private name, while code outside, such as the collection text import and the line list, calls the public one. Two names for one operation make a reader look for a difference that does not exist. I move the body into `CharToAnsi` and call that from both functions. The opposite choice, keeping `EncodeChar`, would leave the forwarder in place, because the public name has to stay.

For the range I add `kHighStart`, `kHighCount` and a small `constexpr` predicate, `IsHighControl`. The count comes from `kHighControls.size()`, so the end of the range follows from the table and is no longer a separate 0x20 or 0xA0. The predicate keeps the wrapped subtraction, because that is the form the first loop of `AnsiToUnits` already uses, and the comment there says the compiler is meant to make that loop wide. I store the count as `unsigned char` so that the comparison keeps the same small operand types as now. After inlining, the loop body should be the same expression as before, though whether it still vectorizes is worth a look in an optimized build.

I considered having the second loop of `AnsiToUnits` simply assign `AnsiToChar(in[i])` to each unit. It would be shorter, but it would also rewrite the units that the first loop has already set correctly. Calling it under the condition would test the range twice. So I keep the condition and the direct table lookup, and only replace the bounds and the offset with the shared names.

The encoding direction needs one precaution. `IsHighControl` takes a byte, whereas `CharToAnsi` receives a 16-bit unit, so the cast must happen only once the value is known to fit. The condition therefore reads `c <= 0xFF && !IsHighControl(static_cast<unsigned char>(c))`, and the short circuit protects the cast. Without the first half, U+0141 would be truncated to 0x41 and encoded as the letter A, where today it gives `std::nullopt`.

Take the byte 0x9F, the last one in the range. At present `AnsiToChar` finds it at or above 0x80 and below 0xA0, and returns entry 31 of the table, which is 0x0178. With the predicate, 0x9F minus 0x80 is 0x1F, which is below the count of 32, so the same entry is returned. The next byte, 0xA0, gives 0x20, which is not below 32, and stays 0x00A0. An ordinary byte such as 0x41 wraps to 0xC1 and is also outside the range.

In the other direction, 0x0178 is above 0xFF, so both the present and the new condition send it to the table search, which finds index 31 and returns the byte 0x9F. The unit 0x009D is a subtler case: it fits in a byte but lies inside the range, so it also goes to the search. The table holds 0x009D at index 29, so the result is the byte 0x9D, as now. A character such as U+2192 is in neither part, so `CharToAnsi` gives nothing and `StringToAnsi` still writes a question mark.

A test should pin down the edges of the range: the bytes 0x7F, 0x80, 0x9F and 0xA0 decoded through both `AnsiToChar` and `AnsiToUnits`, with equal results. A round trip of all 256 byte values through `AnsiToChar` and `CharToAnsi` would cover the agreement of the two directions, and U+0141 giving no byte would guard the cast. Signatures stay as they are, so callers need no change.

@@ -18,16 +18,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte that holds the character, or nothing outside the code page.
-std::optional<char> EncodeChar(char16_t c)
+// The range of bytes that the table covers.
+constexpr unsigned char kHighStart = 0x80;
+constexpr unsigned char kHighCount = kHighControls.size();
+
+// Whether the table, and not Latin-1, gives the byte's character. One
+// comparison, so that a loop over many bytes can be made wide.
+constexpr bool IsHighControl(unsigned char byte)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c)
-            return char(0x80 + i);
-    }
-    return std::nullopt;
+    return static_cast<unsigned char>(byte - kHighStart) < kHighCount;
 }
 
 qsizetype TextEnd(const QByteArray& bytes)
@@ -48,13 +47,13 @@
     unsigned high = 0;
     for (qsizetype i = 0; i < n; ++i) {
         out[i] = in[i];
-        high |= static_cast<unsigned char>(in[i] - 0x80) < 0x20;
+        high |= IsHighControl(in[i]);
     }
     if (!high)
         return;
     for (qsizetype i = 0; i < n; ++i) {
-        if (in[i] >= 0x80 && in[i] < 0xA0)
-            out[i] = kHighControls[in[i] - 0x80];
+        if (IsHighControl(in[i]))
+            out[i] = kHighControls[in[i] - kHighStart];
     }
 }
 
@@ -69,12 +68,18 @@
 
 char16_t AnsiToChar(unsigned char byte)
 {
-    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte);
+    return IsHighControl(byte) ? kHighControls[byte - kHighStart] : char16_t(byte);
 }
 
 std::optional<char> CharToAnsi(char16_t c)
 {
-    return EncodeChar(c);
+    if (c <= 0xFF && !IsHighControl(static_cast<unsigned char>(c)))
+        return char(c);
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == c)
+            return char(kHighStart + i);
+    }
+    return std::nullopt;
 }
 
 QByteArray StringToAnsi(const QString& text)
@@ -82,7 +87,7 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (QChar c : text)
-        bytes.append(EncodeChar(c.unicode()).value_or('?'));
+        bytes.append(CharToAnsi(c.unicode()).value_or('?'));
     return bytes;
 }
 
@@ -91,7 +96,7 @@
     QStringList found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (EncodeChar(c))
+        if (CharToAnsi(c))
             continue;
         // A character beyond the basic plane is one character of two halves.
         const qsizetype width
